ReadGroupPage hands callers a device entry even when the cloud's answer gives that device no id. Such an entry names no device, so a caller can do nothing useful with it. Entries without an id should not reach the caller or be counted, while the page's other devices and its paging key still arrive.

Today the loop in ReadGroupPage turns every record from 0 to n - 1 into one IPCGroupPageItem at the same index, and *count is then set to n. It never looks at whether page[i].deviceId holds any text. The device-management reader returns -1 when a value was missing but still reports the records it wrote, so an entry without a deviceId probably arrives here as a record with an empty id. It is then copied like any other, bitmaps included, and the caller gets an item that belongs to no device.

I skip such a record inside the loop and give the kept items their own index, written, which also becomes *count. Failing the whole page would be the other obvious answer, but then one bad entry would cost the caller all the good devices beside it. Skipping the record while still writing to items[i] would not work either: it would leave a gap that still holds whatever an earlier page put in a reused item, and *count could not describe the result. The kept items therefore have to be contiguous and in the order of the answer.

Take a capacity of 128 and three records with the ids "A", "" and "C". Under the present lines *count is 3 and items[1] has an empty deviceId. Under the new lines *count is 2, items[0] is "A" and items[1] is "C". With a single record that has no id, *count goes from 1 to 0, and last is still copied into seqId. A page whose entries all have ids gives the same items and the same count as before, because written then advances together with i.

*count can now be smaller than the number of entries the cloud listed, so I state that above the function. A caller that treats a short or empty page as the last one would stop too early; the paging key is the right signal for that, and how the group tasks end their paging still has to be checked. A test should pin down the mixed page, including the order of the kept items, and the page with no usable id, where *count is 0 and the key is still delivered.

@@ -155,6 +155,9 @@
 
 // alarms has to match the request behind commId: nonzero for RequestAlarmPage, 0 for
 // RequestDevicePage.
+// A device is named by its id, as a group is in ReadGroup: an entry without one is left out, so
+// *count can be below the number of entries in the answer. The end of the list shows in seqId, not
+// in a short page.
 int32_t ReadGroupPage(QZWCOMMHL* dm, int32_t commId, int32_t alarms, IPCGroupPageItem* items, int32_t capacity,
                       int32_t* count, char* seqId) {
   if (count != nullptr) *count = 0;
@@ -175,9 +178,13 @@
   // 0..capacity: with a capacity of 128, 130 becomes 128 and -1 becomes 0.
   if (n < 0) n = 0;
   if (n > capacity) n = capacity;
+  // The kept entries stand one after another in items, in the order of the answer.
+  int written = 0;
   for (int i = 0; i < n; ++i) {
-    IPCGroupPageItem& it = items[i];
-    // Clears what an earlier page left in a reused item; items from n on are not touched.
+    // Bitmaps without a device id belong to no device the caller could name.
+    if (page[i].deviceId[0] == '\0') continue;
+    IPCGroupPageItem& it = items[written++];
+    // Clears what an earlier page left in a reused item; items from written on are not touched.
     memset(&it, 0, sizeof(it));
     UtilCopyText(it.deviceId, sizeof(it.deviceId), page[i].deviceId);
     UtilCopyText(it.channelBitmap, sizeof(it.channelBitmap), page[i].channelBitmap);
@@ -185,7 +192,9 @@
     UtilCopyText(it.cameraAlarmSwitch, sizeof(it.cameraAlarmSwitch), page[i].cameraAlarmSwitch);
     UtilCopyText(it.videoBlockSwitch, sizeof(it.videoBlockSwitch), page[i].videoBlockSwitch);
   }
-  *count = n;
+  *count = written;
+  // The paging key goes out even when no entry was kept: the pages behind this one may hold
+  // devices.
   // The size is a fixed constant, not a parameter: the caller's buffer must hold
   // IPC_GROUP_SEQ_ID_BYTES.
   UtilCopyText(seqId, IPC_GROUP_SEQ_ID_BYTES, last);
